In the judge's packet code, receive and send each build the socket message by hand: the text part, the control buffer with room for one descriptor, and the loop that repeats a call interrupted by a signal. The two copies have to agree, because a descriptor sent by one side must fit the room the other side offers, yet nothing ties them together. Have both directions rest on a single definition of the packet's layout and of the retry rule. Results must stay as they are, with or without a descriptor, and so must the packets on the socket.

Both receive and send prepare the same kernel structures from scratch. Each declares an iovec for the text, a control array of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr, and a zeroed msghdr, and each then sets msg_iov and msg_iovlen. The assignments of msg_control and msg_controllen are repeated as well. The only real difference is that receive always offers the control buffer, while send does so only when fd is not negative.

The repetition matters because these are two ends of one exchange. If someone enlarges the attachment in send and forgets receive, the code still compiles, but the receiving side offers too little room. The kernel then reports MSG_CTRUNC, and receive answers that flag by closing any descriptor it has copied out and returning nullopt. The program would see a refused packet, with no hint that two array sizes have drifted apart. The loops on EINTR are a smaller case of the same thing: one rule, written twice.

I therefore want one type, PacketFrame, that owns the iovec, the control array and the msghdr, and whose constructor connects them. It takes the text pointer, the size and a bool, hasControl, that decides whether the control buffer becomes part of the message. receive passes true, because it cannot know beforehand whether a descriptor is coming. send passes fd >= 0, which is the condition it tests today before setting msg_control.

The msghdr inside the frame holds pointers to the frame's own part and control members. A copied frame would carry a msghdr that still points into the first object, and that mistake would compile silently. I delete the copy constructor, and because it is user-declared, no move constructor is generated either. Both functions construct the frame as a local variable and use it in place, so neither needs a copy. This is also why I prefer a constructor to a free function that fills in a msghdr: with a free function, each caller would still have to declare the buffers itself, and the size would again stand in two places.

I considered moving the descriptor handling into the type too, with one member that writes the SCM_RIGHTS header and another that reads it. Each of those would have exactly one caller, so it would relocate code without removing any repetition. The header fields in send and the loop over headers in receive read well where they are. They only need to reach the msghdr through frame.message, and the test on msg_flags needs the same small adjustment.

For the interrupted calls I add a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A callable suits this because recvmsg and sendmsg differ in the constness of their message argument and in their flags, so each lambda can keep its own call intact. MSG_CMSG_CLOEXEC stays on the read and MSG_NOSIGNAL stays on the write. The comment in receive currently explains both the flag and the retry; the retry half belongs with the template, so the comment at the call keeps only the part about the flag.

Take a request text of "jpeg 1 /tmp/a" sent with descriptor 5. The text is 13 bytes long. Today send sets msg_iovlen to 1, points msg_control at its own array and sets msg_controllen to CMSG_SPACE(sizeof(int)), which is 24 on 64-bit Linux. It then copies 5 into the data of the single control header, and returns true if sendmsg reports 13. With the frame, hasControl is true, the same fields receive the same values, and the comparison against 13 is untouched.

A reply is the other case: the judge's main program sends its replies with -1 as the descriptor. At present msg_control stays null and msg_controllen stays 0, because the msghdr is value-initialised and the branch is skipped. In the new form hasControl is false, the constructor returns before setting those two fields, and they keep the same null and 0. I want to preserve this exactly, because offering a zero-filled control buffer on a write would hand the kernel a malformed header instead of no header at all.

Errors other than EINTR behave as before. A failing recvmsg leaves retryInterrupted with a negative value, so receive still returns nullopt before it looks at any header. A failing sendmsg gives -1, which can never equal a text size, so send still returns false. In receive, the descriptor is still copied out before the truncation flags are checked, so the close on a cut packet remains reachable. The functions keep their signatures, so the serving side, which sends requestText(request) together with its descriptor, needs no adjustment.

A test should use a connected pair of packet sockets and send one text with a descriptor and one without. It should check that the first arrives with a usable descriptor and the second with none. A packet longer than maxRequestBytes should still be refused. The retry is harder to pin down: it needs a signal handler installed without SA_RESTART and a signal delivered while receive is blocked, after which a packet sent later should still arrive. Those cases exercise both uses of the frame and of the shared loop.

@@ -15,31 +15,53 @@
 
 namespace vantrel::JudgePackets {
 
+namespace {
+
+// One packet as recvmsg and sendmsg take it: a text and room for one descriptor beside it. With
+// hasControl false the message has no control data. message points into the frame itself, so a
+// frame is never copied.
+struct PacketFrame {
+    iovec part;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+
+    PacketFrame(char* data, std::size_t size, bool hasControl) : part{data, size} {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (!hasControl) return;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+    }
+    PacketFrame(const PacketFrame&) = delete;
+};
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 std::optional<Packet> receive(int socket) {
     // The buffer holds exactly the longest allowed request, so a longer packet sets MSG_TRUNC and
     // is refused below.
     std::string text(maxRequestBytes, '\0');
-    iovec part{text.data(), text.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    ssize_t got = -1;
-    do {
-        // MSG_CMSG_CLOEXEC keeps the received descriptor out of any program this process executes;
-        // a call interrupted by a signal is retried.
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    PacketFrame frame(text.data(), text.size(), true);
+    // MSG_CMSG_CLOEXEC keeps the received descriptor out of any program this process executes.
+    const ssize_t got = retryInterrupted([&] { return ::recvmsg(socket, &frame.message, MSG_CMSG_CLOEXEC); });
     if (got < 0) return std::nullopt;
     Packet packet;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
+    for (cmsghdr* header = CMSG_FIRSTHDR(&frame.message); header != nullptr; header = CMSG_NXTHDR(&frame.message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS && header->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&packet.fd, CMSG_DATA(header), sizeof(int));
     // Checked after the descriptor is copied out, so that a cut packet's descriptor is closed
     // rather than leaked.
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    if ((frame.message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         if (packet.fd >= 0) ::close(packet.fd);
         return std::nullopt;
     }
@@ -49,24 +71,15 @@
 }
 
 bool send(int socket, std::string_view text, int fd) {
-    iovec part{const_cast<char*>(text.data()), text.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    PacketFrame frame(const_cast<char*>(text.data()), text.size(), fd >= 0);
     if (fd >= 0) {
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        cmsghdr* header = CMSG_FIRSTHDR(&frame.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(socket, &frame.message, MSG_NOSIGNAL); });
     // A write shorter than the text counts as a failure.
     return sent == static_cast<ssize_t>(text.size());
 }
